The errors thrown while the demo's weapon models are built say too little to act on. The one about a face without area leaves the model's name blank and gives no hint which solid is at fault. The one about a model finding no length of its own does not say what was tried. Both should carry enough detail to find the cause, and models that build today should come out unchanged.

The check in `solid` throws "a face without area in " followed by `m_shape.name`. In `weaponModel` the `Builder` is constructed from the scheme and a row count alone, so no name has reached it when the solids are built. The name probably arrives only when the finished shape is handed over, which is too late for this error. Even with the name in place, the message would not separate one solid from the many others in a weapon.

I set `b.shape().name` right after construction, because `shape()` already gives access to it and the constructor can keep its signature. At the throw I add what is at hand there: the name of the current bone, the texture behind `mesh.skinRef`, and the corners of the face. A running number for the solid would be shorter, but somebody would have to count calls to use it. The corners are printed as the caller passed them, without `m_offset`, so they can be compared with the numbers in the weapon's code. Take a box in `v_m4.mdl` whose two x ends are both 1, with a side face that collapses to a line. Today the text stops after "in ". With the new lines it reads: a face without area in v_m4.mdl: bone "hand", texture metal.bmp, corners (1, -1, -1) (1, -1, 1) (1, -1, 1) (1, -1, -1).

`ModelFileWriter::write` has a similar gap. It tries `extra` from 0 to 999, skips each length already in `m_lengths`, and finally names only `rel`. Two different causes look the same from outside: the extra rows may not change the length at all, or they may change it while every result is already taken. I therefore keep the shortest and longest length that collided and report them with the number of tries and the number of lengths in use. If every try gives 20480 bytes, today's message is just the model's path after "no length of its own for the model". The new one goes on with "1000 tries gave 20480 to 20480 bytes", which points straight at the first cause. A wide range points at the second.

The range needs care at its start, since a `shortest` of 0 would win every comparison. It therefore takes the first length when `extra` is 0. The throw is reached only when every try collided, so both values are real lengths by then. The limit becomes a named constant so that the loop and the message cannot disagree. Both messages keep their present opening words and exception types, so code that matches on those still works.

A test should pin down that `write` still returns distinct lengths and that its error names the path and the range. Exhausting the tries means writing the same model over and over, and each call starts again at `extra` 0, so such a test is probably slow. The face error needs a deliberately flat solid, so I would check it by temporarily flattening a box.

@@ -182,8 +182,19 @@
                 newell = newell * -1.0f;
             }
             const float length = std::sqrt(dot(newell, newell));
-            if (length < 1e-6f)
-                throw std::logic_error("a face without area in " + m_shape.name.toStdString());
+            if (length < 1e-6f) {
+                // The corners as the weapon's code gives them, before the offset.
+                QStringList places;
+                for (int k : face) {
+                    const V3 &c = corners[k];
+                    places.append(QStringLiteral("(%1, %2, %3)").arg(c[0]).arg(c[1]).arg(c[2]));
+                }
+                const QString texture = m_shape.textures[m_shape.skins[mesh.skinRef]].name;
+                throw std::logic_error(QStringLiteral("a face without area in %1: bone \"%2\", texture %3, corners %4")
+                                           .arg(m_shape.name, m_shape.bones[m_bone].name, texture,
+                                                places.join(QLatin1Char(' ')))
+                                           .toStdString());
+            }
             const V3 outward = newell * (-1.0f / length);
             const int normal = int(m_model.normals.size());
             m_model.normals.append(outward);
@@ -636,6 +647,7 @@
 
     // Models that keep their textures apart differ in length by tiny pins instead.
     Builder b(scheme, texturesInCompanion ? 0 : extraRows);
+    b.shape().name = name;  // before the first solid, whose errors tell it
     if (name.startsWith(QLatin1String("v_"))) {
         const bool akimbo = stem.contains(QLatin1String("akimbo"));
         b.addBone(QStringLiteral("view"), -1, {0, 0, 0});
@@ -683,17 +695,28 @@
                               const Scheme &scheme, qint64 mtime)
 {
     const QString fileName = QFileInfo(rel).fileName();
-    for (int extra = 0; extra < 1000; ++extra) {
+    constexpr int kTries = 1000;
+    qint64 shortest = 0, longest = 0;  // of the lengths tried and found taken
+    for (int extra = 0; extra < kTries; ++extra) {
         const WeaponFiles files = weaponModel(fileName, scheme, !companionRel.isEmpty(), extra);
-        if (m_lengths.contains(files.model.size()))
+        const qint64 length = files.model.size();
+        if (m_lengths.contains(length)) {
+            shortest = extra == 0 ? length : qMin(shortest, length);
+            longest = qMax(longest, length);
             continue;
-        m_lengths.insert(files.model.size());
+        }
+        m_lengths.insert(length);
         tree::writeFile(root, rel, files.model, mtime);
         if (!companionRel.isEmpty())
             tree::writeFile(root, companionRel, files.companion, mtime);
-        return files.model.size();
-    }
-    throw std::runtime_error("no length of its own for the model " + rel.toStdString());
+        return length;
+    }
+    const QString tried = QStringLiteral(": %1 tries gave %2 to %3 bytes, all among the %4 lengths in use")
+                              .arg(kTries)
+                              .arg(shortest)
+                              .arg(longest)
+                              .arg(m_lengths.size());
+    throw std::runtime_error("no length of its own for the model " + rel.toStdString() + tried.toStdString());
 }
 
 }  // namespace kt::demo
